A button whose size is recalculated while its press effect is showing ends up with a misplaced image. The common case is a label button that changes its own text in its menu callback. The spring-back has just begun at that moment, and the normal image then settles beside the centre instead of on it. A text change while the finger is down likewise costs the pressed image its effect offset. After a resize, a running effect should carry on smoothly and finish at the right place for the new size, and a held image should keep its offset. Images not involved in the effect should still be centred.

The fault is in how `updateMenuItemContentSize` interacts with the press effect. That function takes the largest width and height of the three nodes, sets the item's content size, and then puts every node at the new centre with `setPosition`. It does so whether or not a node is in the middle of an effect action. For a node at rest that is correct, but for a node that the effect is moving it is not.

The effect moves a node with `MoveTo`, which does not overwrite outside moves. Its header says that it combines with them through `PositionStacking`, whose `place` adds any displacement made since the action last set the position to the rest of the path. So the `setPosition` to the centre is neither ignored nor final. It becomes a permanent shift of the running move, and the move finishes at its old destination plus that shift.

The most ordinary way to reach this is a tap. The menu calls `unselected` and then `activate` when the finger lifts, so the menu callback runs just after the spring-back has been started on the normal image. If the callback calls `setString` on a label button, the button's `updateContentSize` follows, and that calls `updateMenuItemContentSize`. A button that toggles its own caption therefore hits the problem on every tap.

Take a 100 x 40 item with the default offset of (4, -4), held until the pressed image stands at (54, 16). On release the normal image starts at (54, 16) and heads for (50, 20). Suppose the callback widens the item to 160 x 40. Today the normal image is put at (80, 20), which is a displacement of (26, 4), so the move ends at (76, 24) instead of (80, 20). Even a text of the same size goes wrong: the image is put at (50, 20), the displacement is (-4, 4), and it finishes at (46, 24).

The remedy is to use the stacking instead of fighting it. If a moving node is displaced by exactly the distance the centre has travelled, its old destination plus that displacement is the new destination. In the widened example the centre goes from (50, 20) to (80, 20), so the normal image goes from (54, 16) to (84, 16) and ends at (80, 20). With an unchanged size the displacement is zero and the move ends at (50, 20) as planned. The scale half of the effect is independent of position and needs no attention.

Stopping the effect and starting a new one towards the new centre would also reach the right point, but it has a drawback. The first step of an interval action shows progress 0 and ignores the frame time, so a button whose text changes every frame would restart its effect forever and never advance. Stopping the effect and snapping to the final state would avoid that, but the spring-back would vanish on precisely the buttons that update their caption. Displacing the node keeps the original timing and the visible motion.

A second situation involves the pressed image after its effect has finished while the finger is still down. No action is running then, but the correct place is the centre plus the effect offset, not the centre. In the same example a held pressed image at (54, 16) is put at (80, 20) when the item widens, so it loses its offset although it is still enlarged. It should go to (84, 16). I recognise this state by `isSelected()` together with `effectRuns(menu)`, and I compute the place absolutely, so a selected node swapped in during the hold does not depend on where it stood before.

A press whose growth is still under way falls under the displacement rule. Halfway through, the pressed image is at (52, 18) on its way to (54, 16). Today a widening to 160 x 40 puts it at (80, 20), a displacement of (28, 2), and it finishes at (82, 18). Displaced by (30, 0) instead, it finishes at (84, 16), the same place a completed hold gives.

The selected callback deserves a check, because `selected` calls it before the effect starts. If that callback changes the text, the item probably already counts as selected, so the pressed image may briefly be given the offset position. That does no harm when the effect then runs, since `selected` copies the normal image's position onto the pressed one before starting it. A normal image still springing back at that moment is displaced along with the centre, so the takeover still has no jump.

The displacement needs the old centre, so it has to be taken from the content size before `setContentSize` replaces it. The effect's destinations in `selected` and `unselected` use the same half-width, half-height formula. I want all of these to come from one small helper, because the displacement is only right if the effect and the resize agree on what the centre is. The running effect is recognised by `VV_MENU_EFFECT_ACTION_TAG`, so another action on an image does not count as the effect, and such an image is centred as before.

There are two assumptions. The displacement reaches the move only if the move has already recorded its starting position, so `runAction` must start the action at once and the `Spawn` must start both of its parts with it. That is probably so, given how the headers describe starting an action, but it should be confirmed. The old content size must also still be the one the effect was started with, which probably holds for text changes, because the label's own size changes there and the item's does not until this function runs.

Tests should pin down final positions after the effect's duration has passed. One taps a label button whose callback sets a longer text and expects the normal image at the new centre with scale 1, and a variant with a text of equal size catches the (-4, 4) error. Another changes the text during a finished hold and expects the pressed image at the new centre plus the offset, and a third does so halfway through the growth and expects the same place. A resize with no press in progress should still leave all three nodes at the centre.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The middle of an item of this size, where its images rest. The effect's destinations and the
+// placing after a resize both use it, so that they agree.
+Vec2 centreOf(const engine::Size& size) {
+    return {size.width / 2, size.height / 2};
+}
+
 // Only actions with the effect's tag are stopped, so other actions on the node keep running. A
 // null node is accepted.
 void stopEffect(Node* node) {
@@ -27,6 +33,18 @@
                                                    engine::MoveTo::create(duration, position));
     action->setTag(VV_MENU_EFFECT_ACTION_TAG);
     node->runAction(action);
+}
+
+// Place an image after its item was resized: at `rest`, unless the press effect is moving it. The
+// effect's MoveTo adds outside moves to its path, so an image in motion is only shifted by as much
+// as the item's centre moved: it goes on without a jump and ends at the right place for the new
+// size. Put at `rest` instead, it would end beside it.
+void placeImage(Node* node, Vec2 rest, Vec2 centreShift) {
+    if (node->getActionByTag(VV_MENU_EFFECT_ACTION_TAG)) {
+        node->setPosition(node->getPosition() + centreShift);
+    } else {
+        node->setPosition(rest);
+    }
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
     // heads for (54, 16) at scale 1.2.
     pressed->setPosition(normal->getPosition());
     pressed->setScale(normal->getScaleX(), normal->getScaleY());
-    const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    runEffect(pressed, menu->getEffectScale(), centre + menu->getEffectOffset(), menu->getEffectDuration());
+    const Vec2 destination = centreOf(getContentSize()) + menu->getEffectOffset();
+    runEffect(pressed, menu->getEffectScale(), destination, menu->getEffectDuration());
 }
 
 void VVMenuItem::unselected() {
@@ -82,11 +100,11 @@
     stopEffect(normal);
     stopEffect(pressed);
     // The mirror of selected(): a quick release starts from the pressed image's half-grown state.
-    // The normal image ends at the item's centre at scale 1.
+    // The normal image ends at the item's centre at scale 1, also when the menu callback, which
+    // comes right after this, resizes the item (see updateMenuItemContentSize).
     normal->setPosition(pressed->getPosition());
     normal->setScale(pressed->getScaleX(), pressed->getScaleY());
-    const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    runEffect(normal, 1.0f, centre, menu->getEffectDuration());
+    runEffect(normal, 1.0f, centreOf(getContentSize()), menu->getEffectDuration());
 }
 
 void VVMenuItem::activate() {
@@ -101,6 +119,8 @@
 
 void VVMenuItem::updateMenuItemContentSize() {
     if (getChildrenCount() == 0) return;
+    // Taken before the new size is set: a running effect heads for a place relative to this centre.
+    const Vec2 oldCentre = centreOf(getContentSize());
     engine::Size size;
     for (Node* node : {getNormalImage(), getSelectedImage(), getDisabledImage()}) {
         if (!node) continue;
@@ -110,11 +130,17 @@
         size.height = std::max(size.height, node->getContentSize().height);
     }
     setContentSize(size);
+    const Vec2 centre = centreOf(size);
+    // While the finger holds the item, the pressed image belongs where the effect leaves it. When a
+    // held 100 x 40 item with the default settings grows to 160 x 40, that is (84, 16).
+    Vec2 pressedRest = centre;
+    const VVMenu* menu = getMenu();
+    if (isSelected() && effectRuns(menu)) pressedRest += menu->getEffectOffset();
     for (Node* node : {getNormalImage(), getSelectedImage(), getDisabledImage()}) {
         if (!node) continue;
         // Centre anchors make images of different sizes share one middle and let the press effect
         // grow evenly around it.
         node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(size.width / 2, size.height / 2);
+        placeImage(node, node == getSelectedImage() ? pressedRest : centre, centre - oldCentre);
     }
 }
